Draw_OLI_Dimension and Draw_OLI_Dimension_Scaled each estimate the label width, resolve the side and then call the core line function, in nearly the same lines. The two copies can drift apart, so that the same side argument places labels differently. Keep this label placement rule in one place for both functions. Drawn output, return values and signatures must stay as they are.

Draw_OLI_Dimension and Draw_OLI_Dimension_Scaled end with the same sequence. Both compute a width of 2 h per character, declare an uninitialised minimum, and let Resolve_Side write that minimum and overwrite their own side parameter. Both then pass everything to Draw_OLI_Dimension_Line. The only real difference is the divisor: larger_scale in the first function, and magnitude times larger_scale in the second. Resolve_Side holds just the middle of the rule, so the width estimate that it depends on is written twice, and the two out-parameters exist only to carry results to a call that is also written twice.

I replace Resolve_Side with one static function that computes the width, chooses the text side and the minimum, and makes the call to Draw_OLI_Dimension_Line. It takes the length of one label unit in drawing units as an argument. Draw_OLI_Dimension passes 1.0 and the scaled function passes magnitude. A smaller step would be a helper for the width alone, but that would leave the out-parameters and the repeated final call in place. Making Draw_OLI_Dimension call the scaled function with a factor of 1 or -1 is not an option, because their label texts differ: the plain function writes a blank as its second text for a small fraction, and the scaled one can show a value in hundredths.

Take h = 0.25, a larger_scale of 0.1, side 2, and a label "3" with whole equal to 3. In Draw_OLI_Dimension the present width is 0.5 / 0.1 = 5, which exceeds 3, so the resolved side is 1 and the minimum is 0. The new function divides by 1.0 * 0.1 and gets the same result. In the scaled function with a magnitude of 10, the width is 0.5 / (10 * 0.1) = 0.5. That does not exceed 3, so the side is 0 and the minimum is 0, both now and afterwards.

The results should match to the last bit, since multiplying larger_scale by 1.0 is exact and the scaled expression keeps its order of operations. The comparison stays strict, so a width equal to whole still puts the text on the line for sides -2 and 2. Sides -1 and 1 pass through with the width as the minimum, and any other value becomes 0 with that same minimum. In the scaled case this minimum is still divided by magnitude. Whether the core function would be better served by drawing units is a separate question, and changing it here could alter which labels are raised.

No caller has to change, because the new function is static and both public signatures stay. The existing tests already call the scaled function with side 0 and factors of 10 and -10, and those records should stay identical. A useful extra test would pin side 2 and side -2 for both functions, once with a text wider than whole and once with a narrower one, since that is the branch where the divisor decides the placement.

@@ -158,17 +158,23 @@
 
 // side -2 / 2: outside when the text is wider than the length, else on the
 // line with no minimum; -1 / 1 stay with the text width as the minimum.
-static void Resolve_Side(int side, double text_width, double whole, int* out_side,
-                         double* minimum_length) {
+// label_unit is the length of one unit of the label in drawing units.
+static double Draw_Labelled_Dimension(double x1, double y1, double x2, double y2, double h,
+                                      const char* text, const char* second_text, double whole,
+                                      double label_unit, int side) {
+  // The estimate uses 2 h per character on paper. Dividing by label_unit too puts it in the units
+  // of whole, the whole part of the value, with which it is compared.
+  const double width = static_cast<double>(std::strlen(text)) * 2.0 * h /
+                       (label_unit * OLI_Graphic.larger_scale);
   // Any other side, 0 included, gives side 0 and keeps the text width as the minimum, so a line
   // too short for its text gets a raised label.
+  double minimum = width;
+  int text_side = side == -1 || side == 1 ? side : 0;
   if (side == -2 || side == 2) {
-    *out_side = text_width > whole ? side / 2 : 0;
-    *minimum_length = 0.0;
-  } else {
-    *out_side = side == -1 || side == 1 ? side : 0;
-    *minimum_length = text_width;
-  }
+    text_side = width > whole ? side / 2 : 0;
+    minimum = 0.0;
+  }
+  return Draw_OLI_Dimension_Line(x1, y1, x2, y2, h, text, second_text, minimum, text_side);
 }
 
 double Draw_OLI_Dimension(double x1, double y1, double x2, double y2, double h, int side) {
@@ -183,12 +189,7 @@
     std::snprintf(second, sizeof second, " ");
   else
     std::snprintf(second, sizeof second, "%.0lf", (value - whole) * 10.0);
-  // The estimate uses 2 h per character on paper in drawing units and is compared with the whole
-  // part, not with the rounded value.
-  const double width = static_cast<double>(std::strlen(text)) * 2.0 * h / OLI_Graphic.larger_scale;
-  double minimum;
-  Resolve_Side(side, width, whole, &side, &minimum);
-  return Draw_OLI_Dimension_Line(x1, y1, x2, y2, h, text, second, minimum, side);
+  return Draw_Labelled_Dimension(x1, y1, x2, y2, h, text, second, whole, 1.0, side);
 }
 
 void Draw_OLI_Dimension_Offset(double x1, double y1, double x2, double y2, double distance,
@@ -225,12 +226,7 @@
     std::snprintf(text, sizeof text, "%.0f", shown);
   else
     std::snprintf(text, sizeof text, "%.2f", shown * 0.01);
-  // Dividing also by the factor's magnitude puts the width in the same scaled units as whole.
-  const double width = static_cast<double>(std::strlen(text)) * 2.0 * h /
-                       (magnitude * OLI_Graphic.larger_scale);
-  double minimum;
-  Resolve_Side(side, width, whole, &side, &minimum);
-  return Draw_OLI_Dimension_Line(x1, y1, x2, y2, h, text, second, minimum, side);
+  return Draw_Labelled_Dimension(x1, y1, x2, y2, h, text, second, whole, magnitude, side);
 }
 
 double Draw_OLI_Dimension_If_Factor(double x1, double y1, double x2, double y2, double h,
